Writing the calculation conditions back and working out their rules both do work that cannot affect the outcome. Numbers are parsed to detect a change even when the section and the engine are already marked changed, and the fuel line is copied in upper case just to look for one word. Drop this wasted work, keeping stored texts, changed flags and rules exactly as they are.

StoreSlot returns early when the stored text equals the new one. Otherwise it calls LeadingNumber on both texts, and the result decides only whether ChangedFlags[kCalcCondsSection] and ChangedFlags[0] are set to 1. Once both flags hold 1, that comparison has nothing left to decide, yet every further slot with a different text still pays for two parses. ApplyCalcCondsRules has a similar cost: it builds a complete upper-case copy of fuelLine, searches it for "DIESEL" and throws the copy away. Each cost is small on its own, but the calculation conditions window goes through both functions, so the work is probably repeated many times while someone edits.

In StoreSlot I test the two flags first and parse only when at least one of them is not yet 1. I compare with 1 rather than with nonzero, because the present code writes exactly 1 and any other value a flag might hold must still be overwritten when the number changes. The comparison has to stay ahead of the assignment, since stored is a reference to the slot being overwritten. The assignment itself stays unconditional after the equality test, so a text that differs only in its form is still stored.

For the fuel line I search in place over a string_view. SameIgnoringCase comes from the same header as UpperCase and is declared there under the same ASCII-only case rules, so I prefer it to a case folding of my own. Checking the first letter for 'D' or 'd' beforehand means the six-character comparison runs only where a match can begin. Keeping the upper-case copy in a cache would be worse, because it would add state to a function that now depends only on its arguments.

Take "Drag Race Gas, Very Rich", which has 24 characters. Today all 24 are copied and converted before the search fails. With the new search, 19 starting positions have their first letter checked, only position 0 leads to a word comparison, and sparkFrame is true as before. For the store, take a slot holding "3000" that receives "3500" while both flags are already 1. Today that costs two LeadingNumber calls to set flags that are already set; afterwards it costs none, and the slot holds "3500" either way. With both flags at 0, the same store still parses and sets both.

An empty fuel line, or one shorter than the word, never enters the loop, so the spark frame stays, as it does today. Tests should pin down mixed case such as "Diesel", the word at the very end of a line, and a line ending in "Diese", which must not match. For the store, they should cover "2" rewritten as " 2" with clear flags, which must mark nothing, and a changed number when only one of the two flags is set, which must leave both at 1.

@@ -34,14 +34,32 @@
 void StoreSlot(EngineData& engine, int item, const std::string& text) {
   std::string& stored = engine.SpecStore[SlotOf(item)];
   if (stored == text) return;
+  int& sectionChanged = engine.ChangedFlags[kCalcCondsSection];
+  int& engineChanged = engine.ChangedFlags[0];
+  // With both flags set a different number has nothing left to mark, so neither text is parsed.
+  const bool marked = sectionChanged == 1 && engineChanged == 1;
   // Worked out before the assignment, since `stored` refers to the slot that is about to be
   // overwritten.
-  const bool numberChanged = LeadingNumber(stored) != LeadingNumber(text);
+  const bool numberChanged = !marked && LeadingNumber(stored) != LeadingNumber(text);
   stored = text;
   if (numberChanged) {
-    engine.ChangedFlags[kCalcCondsSection] = 1;
-    engine.ChangedFlags[0] = 1;
+    sectionChanged = 1;
+    engineChanged = 1;
   }
+}
+
+// True when the fuel line holds the word "diesel" in any case. Searched in place, without an
+// upper-case copy of the whole line.
+bool NamesDiesel(std::string_view fuelLine) {
+  constexpr std::string_view kWord = "DIESEL";
+  for (std::size_t at = 0; at + kWord.size() <= fuelLine.size(); ++at) {
+    // Most positions already fail on the first letter, so whole words are rarely compared.
+    const char first = fuelLine[at];
+    if ((first == 'D' || first == 'd') &&
+        SameIgnoringCase(fuelLine.substr(at, kWord.size()), kWord))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +133,8 @@
   } else {
     rules.coolant = liquidCooled;
   }
-  // Upper case makes the search ignore how the fuel line is written; an empty line keeps the spark
-  // frame.
-  rules.sparkFrame = UpperCase(fuelLine).find("DIESEL") == std::string::npos;
+  // The search ignores the case the fuel line is written in; an empty line keeps the spark frame.
+  rules.sparkFrame = !NamesDiesel(fuelLine);
   rules.seeSparkSpecs = rules.sparkFrame && spark == 1;
   return rules;
 }
